The hex dump writes a row's address with six digits only, so a row above FFFFFF loses its leading digits. The row at 0x1000000 is labelled 000000, and a digit picked in it reads back as a byte near the start of the buffer, so an overwrite could hit the wrong place. Rows above FFFFFF should show their full address, up to eight digits, and read back to that address. A byte whose address does not fit the signed 32-bit result should read back as nothing. Byte columns, line lengths and rows up to FFFFFF must stay as they are.

The problem starts where draw_hex_rows begins a line: it appends hex_text(row, 6) and three blanks. For a longer number, hex_text keeps only the last digits it is asked for, so any row above FFFFFF silently loses its top digits. The text then carries an address that is plausible but wrong, and nothing in the line shows that digits are missing.

shown_byte_at makes this worse, because it has only the text to go by. It takes line.mid(1, 6) as the row and adds the byte's column. With the row at 0x1000000 the line starts with a blank, 000000 and three blanks, so column 13 of that line gives address 1 instead of 0x1000001. The hex views use this result as the byte being edited, so the wrong address probably decides which byte is overwritten. A wrong label is a nuisance, but a wrong edit target damages data.

The obvious remedy is a wider address for large rows, with the bytes pushed to the right. I reject that because first_digit is fixed at 10, and the highlight adds a fixed 12 characters when a field crosses a row end. Both would then depend on the row, as would anything else that counts on the 60-character line. Three blanks follow the address today, and one is enough to separate it from the first byte. So a seven-digit address can take one of those blanks and an eight-digit address two, and the address column stays nine characters wide.

Writing and reading should share one definition of that column. address_column chooses six, seven or eight digits and pads the result to nine characters. row_address takes those nine characters, trims them, parses the number and accepts it only if address_column gives the same column again. That replaces the fixed test for three blanks, and it also refuses a seven-digit text with a leading zero, which the drawing does not produce. The comparison ignores case, because the present code passes the address to hex_value without insisting on upper case, and I do not want to narrow that.

For the row at 0x1000000 the line now begins with a blank, 1000000 and two blanks, and column 13 reads back as 0x1000001. For the row at 0x12345670 the present label is 345670; the new one is 12345670 followed by one blank. A row such as 0x1230 still gives 001230 and three blanks. A negative row also keeps its six digits, since the wider forms apply only above 0xFFFFFF.

Reading eight digits brings in one new case. ShownByte holds its address as a qint32, and a row such as 80000000 would turn negative in the conversion. Until now the six-digit column kept the parsed value far below that limit. I therefore refuse a byte whose address exceeds the largest qint32, using the same empty result that non-hex digits already give. A missing answer is safer for a caller than a negative index.

The caret's snap needs no new logic. on_byte_digit looks for exactly two non-blanks between blanks, and a run of seven or eight digits fails that test just as six do. The first byte after an eight-digit address still has a blank directly before it, which is all that first_of_pair requires on that side. Only the comment there has to change, together with the one explaining the 12 characters: they are now the CR LF, the leading blank and the nine address characters. The layout description that callers read speaks of six digits and three blanks, so its wording should follow separately.

Tests should pin the boundary from both sides: the row at 0xFFFFF0 with six digits, and the row at 0x1000000 with seven. A round trip through shown_byte_at should return the true address for both, and the first byte's digit should stay at column 10. Drawing one row of a small buffer at a high address covers the label cheaply, but its bytes come out blank. For reading back, a hand-written line with hex digits avoids allocating a large buffer, and it can also cover 7FFFFFF0 as accepted and 80000000 as refused.

@@ -10,12 +10,14 @@
 #include "platform/vb_number.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int line_twips = 194;
-constexpr int address_end = 7; // the three blanks after the address begin here
+constexpr int address_start = 1;
 constexpr int first_digit = 10;
+constexpr int address_width = first_digit - address_start; // the address and the blanks after it
 
 const QString line_end = QStringLiteral("\r\n");
 
@@ -24,6 +26,26 @@
     if (address < 0 || address >= buffer.size())
         return QStringLiteral("  ");
     return hex2(quint8(buffer.at(address)));
+}
+
+// The address column of a row, always address_width characters: six digits and three blanks. An
+// address above FFFFFF takes its seventh and eighth digit from the blanks, so that the bytes keep
+// their columns. Example: 0x1230 is "001230   ", 0x1000000 is "1000000  ".
+QString address_column(qint64 row)
+{
+    const int digits = row > 0xFFFFFFF ? 8 : row > 0xFFFFFF ? 7 : 6;
+    return hex_text(row, digits).leftJustified(address_width, QLatin1Char(' '));
+}
+
+// The address at the start of a line; nothing when the column is not one that address_column
+// writes (the case of the digits does not matter).
+std::optional<qint64> row_address(const QString &line)
+{
+    const QString column = line.mid(address_start, address_width);
+    const std::optional<qint64> row = hex_value(column.trimmed());
+    if (!row || address_column(*row).compare(column, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return row;
 }
 
 QChar char_at(const QString &text, int position)
@@ -45,8 +67,8 @@
     const bool first_of_pair = w[1] == blank && w[2] != blank && w[3] != blank && w[4] == blank;
     const bool second_of_pair = w[0] == blank && w[1] != blank && w[2] != blank && w[3] == blank;
     // Null characters past the text, and the CR (13) and LF (10) of a line end, all fall below 15.
-    // For a second digit, w[3] is the blank after it and passes. The six-digit address never
-    // matches, since a pair needs exactly two non-blanks between blanks.
+    // For a second digit, w[3] is the blank after it and passes. An address of six to eight digits
+    // never matches, since a pair needs exactly two non-blanks between blanks.
     return (first_of_pair || second_of_pair) && w[2].unicode() >= 15 && w[3].unicode() >= 15;
 }
 
@@ -69,7 +91,7 @@
     // at last if that is lower. Zero rows or fewer leave only the two empty lines.
     const qint64 end = std::min(row + 16 * qint64(rows) - 1, last);
     while (row <= end) {
-        QString line = QLatin1Char(' ') + hex_text(row, 6) + QStringLiteral("   ");
+        QString line = QLatin1Char(' ') + address_column(row);
         const qint64 row_end = std::min(row + 15, end);
         for (qint64 address = row; address <= row_end; ++address) {
             line += byte_text(buffer, address) + QLatin1Char(' ');
@@ -81,7 +103,8 @@
                 drawing.sel_start = qint32(drawing.text.size() + line.size());
                 const bool crosses_row_end = before_field % 16 + field_bytes > 15;
                 // Example: before_field in column 15 with a 2-byte field gives 3 * 2 - 1 = 5, plus
-                // 12 for the CR LF, the next row's blank, address and three blanks: 17 in all.
+                // 12 for the CR LF, the next row's blank and its nine-character address column: 17
+                // in all.
                 drawing.sel_length = 3 * field_bytes - 1 + (crosses_row_end ? 12 : 0);
             }
         }
@@ -113,14 +136,14 @@
     if (column < first_digit || (column - first_digit) % 3 == 2 || byte > 15)
         return std::nullopt;
     const QString line = text.mid(line_start, first_digit + 3 * byte + 2);
-    if (line.size() < first_digit + 3 * byte + 2 || line.at(0) != QLatin1Char(' ')
-        || line.mid(address_end, 3) != QStringLiteral("   "))
+    if (line.size() < first_digit + 3 * byte + 2 || line.at(0) != QLatin1Char(' '))
         return std::nullopt;
-    const std::optional<qint64> row = hex_value(line.mid(1, 6));
+    const std::optional<qint64> row = row_address(line);
     // A byte drawn as two blanks is not hex, so nothing is returned. Example: column 13 gives byte
     // 1, whose digits are columns 13 and 14, at address row + 1.
     const std::optional<qint64> value = hex_value(line.mid(first_digit + 3 * byte, 2));
-    if (!row || !value)
+    // Eight digits can name an address that ShownByte cannot hold; it is refused, not wrapped.
+    if (!row || !value || *row + byte > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return ShownByte{qint32(*row + byte), quint8(*value)};
 }
